Let a station whose central schema is already up to date start without going through the migration steps. Today every call to `migrateCentralSchema` opens a transaction, takes the advisory lock and issues `CREATE TABLE IF NOT EXISTS`, even when there is nothing to apply. Such a station therefore waits behind another station's migration, and its database role needs the right to create tables.

An up-to-date station should only read the recorded version and carry on, without waiting for a migration in progress. A schema newer than the station should be refused the same way, still with `NewerCentralSchema`. Stations that do migrate must still take turns.

The loop in `migrateCentralSchema` begins with `BEGIN`, then runs `kLock`, then `kVersionTable`, and only after that asks for the highest recorded version. The question "is there anything to do?" is therefore answered at the far end of the machinery that exists for doing it. The shipper stores the return value as its schema version, so this path probably runs each time it connects, and on nearly all of those occasions the answer is no.

That order has two costs. The first is the wait: `pg_advisory_xact_lock` blocks until the holder's transaction ends, so an up-to-date station queues behind whichever station is migrating. `PgConnection` bounds every statement, by default to 30 seconds, so a long migration elsewhere can turn that wait into a `PgError`. The second cost is the privilege. PostgreSQL checks the CREATE right on the schema before it considers whether the table already exists, so `CREATE TABLE IF NOT EXISTS` is refused for a role that may only read and write rows, although the table is there.

I want to read first and enter the transaction only when the version read is lower than `known`. A new helper, `peekVersion`, does that read, and its result gives three outcomes: a higher version throws `NewerCentralSchema`, an equal version returns, and a lower one goes on to `BEGIN`. The read has to cope with a fresh database, where selecting from `central_schema_version` would be an error. I prefer asking the catalog whether the table exists to catching a `PgError` from the select, because a `PgError` carries only text and could equally mean a lost connection or a denied read.

The catalog query needs some care about schemas. `kVersionTable` names its table without a schema, so PostgreSQL creates it in the first usable schema of the search path, while an unqualified select would find a table anywhere along the path. If the peek followed the whole path, an empty schema placed before one that already has the table would look migrated, and its tables would never be created. For that reason the query on `pg_tables` compares `schemaname` with `current_schema()`, which is where the create statement would put the table. If there is no usable schema, `current_schema()` is NULL, no row matches, the peek gives 0, and the create statement then reports the problem as it does now.

The peek is not protected by the lock, so its answer may be stale as soon as it arrives. It may decide whether to enter the transaction, but it must not decide which migration to apply. The version is therefore read again after `kLock` and `kVersionTable`, through the same `recordedVersion` helper, and `next` is chosen from that second value. The check against `known` also stays inside the transaction, because a newer station may have migrated while this one waited.

Suppose `known` is 3 and the table records version 3. Under the present lines the station sends `BEGIN`, the lock, the create, the select and `COMMIT`, and then returns 3. Under the new lines it sends the catalog query and the select, and returns 3. If the table records 4, both versions throw `NewerCentralSchema(4, 3)`, but the new one does so before any transaction is open, so there is nothing to roll back.

Now suppose `known` is 3 and two stations start on a database at version 2. Both peek and see 2, and both go on to the lock. The first one applies version 3, while the second waits, reads 3 under the lock, finds no `next`, commits and returns 3. That branch used to be the ordinary way out of the loop, and now it is reached only when another station got there first, so it deserves a comment. The station that applied version 3 comes round the loop, peeks 3 and returns without taking the lock again.

One consequence is deliberate. If a newer station is part-way through moving the database from 3 to 4, a station that knows 3 now returns 3 at once, where it used to wait and then be refused. A station that connected a moment before that migration began is in the same position today, so migrations already have to tolerate it. On its next call after the migration commits, the older station peeks 4 and is refused.

The main test should hold the same advisory lock in an open transaction on a second connection, call `migrateCentralSchema` on an up-to-date database, and expect the known version back with no log line. A second test should put an empty schema ahead of a migrated one on the search path and check that the migrations are applied to the empty one. A third should record a version above `known` while the lock is held elsewhere and expect `NewerCentralSchema` without a wait.

@@ -13,13 +13,39 @@
 };
 
 // Taken inside every migration transaction: a second station waits for the
-// first one's migration rather than racing it to the same tables.
+// first one's migration rather than racing it to the same tables. A station
+// that finds the schema up to date does not take it.
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(7310582117000000001)";
 
 constexpr const char* kVersionTable =
     "CREATE TABLE IF NOT EXISTS central_schema_version ("
     "version integer PRIMARY KEY, name text NOT NULL, "
     "applied_at timestamptz NOT NULL DEFAULT now())";
+
+// Asks for the table in the schema where kVersionTable creates it. One that
+// is only further along the search path belongs to another installation, and
+// its version says nothing about this one.
+constexpr const char* kFindVersionTable =
+    "SELECT 1 FROM pg_tables "
+    "WHERE schemaname = current_schema() AND tablename = 'central_schema_version'";
+
+constexpr const char* kReadVersion =
+    "SELECT coalesce(max(version), 0) FROM central_schema_version";
+
+// The newest version recorded; the version table must exist.
+int recordedVersion(PgConnection& pg) {
+  const PgResult found = pg.exec(kReadVersion);
+  return std::stoi(found.text(0, 0));
+}
+
+// The same, ahead of any migration transaction: it only reads, takes no
+// advisory lock, and gives 0 where no station has created the table yet.
+// The answer can be out of date at once, so it decides whether to migrate,
+// never which migration comes next.
+int peekVersion(PgConnection& pg) {
+  if (pg.exec(kFindVersionTable).rows() == 0) return 0;
+  return recordedVersion(pg);
+}
 
 }  // namespace
 
@@ -40,17 +66,23 @@
 int migrateCentralSchema(PgConnection& pg, const std::function<void(const std::string&)>& log) {
   const int known = knownCentralVersion();
   for (;;) {
+    // Nearly every connect finds the schema up to date: it then waits for no
+    // other station and needs no right to create tables.
+    const int seen = peekVersion(pg);
+    if (seen > known) throw NewerCentralSchema(seen, known);
+    if (seen == known) return seen;
+
     pg.exec("BEGIN");
-    int current = 0;
     try {
       pg.exec(kLock);
       pg.exec(kVersionTable);
-      const PgResult found = pg.exec("SELECT coalesce(max(version), 0) FROM central_schema_version");
-      current = std::stoi(found.text(0, 0));
+      // Read again under the lock: another station may have migrated since.
+      const int current = recordedVersion(pg);
       if (current > known) throw NewerCentralSchema(current, known);
       const auto next = std::find_if(std::begin(kMigrations), std::end(kMigrations),
                                      [current](const Migration& m) { return m.version > current; });
       if (next == std::end(kMigrations)) {
+        // Another station applied the last one while this one waited.
         pg.exec("COMMIT");
         return current;
       }
